Automatic levels on 32-bpp pictures take their black and white points from every pixel, including fully transparent ones. Transparent black corners, such as a rotation leaves, therefore hold the black point down and the visible part is hardly stretched. Pixels with alpha 0 should not influence the measurement in the luma or the channel variant. A picture that is transparent throughout should give today's result.

AutoLevelsLuma and AutoLevelsChannels both call ComputeHistograms and pass the counts to FindLevelsClipPoints. ComputeHistograms counts every pixel of a 24- or 32-bpp picture and does not look at alpha. A 32-bpp picture often carries pixels nobody sees: Rotate fills the corners of its canvas with transparent black. Those pixels weigh as much as visible ones, so the stretch is fitted partly to invisible content.

Take a 32-bpp picture of 100 pixels, 30 of them transparent black and 70 opaque with lumas from 40 to 200. Today luma[0] is 30, which is 30 % of the counts. FindLevelsClipPoints looks for a share near 0.6 %, so the black point probably lands at 0 and the dark end of the visible part is not stretched. With the transparent pixels left out, luma[0] is 0 and the counts sum to 70, so the black point follows the visible pixels instead.

I don't want to change what ComputeHistograms counts, because it also supplies the chart scale and is shared with other functions that may rely on complete counts. A helper local to this file, with the same parameter order, is enough. It lets ComputeHistograms do the full count, then collects the counts of the alpha-0 pixels separately and subtracts them. The benefit of subtracting is that the full histograms are already in place when the correction does not apply: a 24-bpp picture returns straight after the normal count. The extra pass uses IntegerLuma, the same formula ComputeHistograms documents for its luma, so no count can go negative. I keep that pass serial, because several threads incrementing the same arrays would race.

The important edge case is a picture in which every pixel has alpha 0. This is not exotic: Fill paints 32-bpp pictures through GDI and leaves alpha 0, so such a picture may well have meaningful colours. Subtracting everything would leave empty histograms, for which FindLevelsClipPoints answers 0 for both points. The helper therefore keeps the full counts when the number of hidden pixels equals width times height. Only alpha 0 counts as hidden; a pixel with alpha 1 still contributes fully, because weighting by alpha would alter the result for every soft edge. The transparent pixels still go through the same mapping as the rest, which changes only their invisible colours. AutoLevels needs nothing of its own, since it runs the other two functions.

A test should build two 32-bpp pictures with the same opaque pixels, one of them with additional transparent black pixels, and expect the opaque pixels to come out identical from both functions. A second test should check that a picture with alpha 0 everywhere gives the same colours as its 24-bpp counterpart. Callers will notice different output only for 32-bpp pictures that mix alpha-0 pixels with others.

@@ -24,6 +24,36 @@
     if (x < 0)
         return 0;
     return static_cast<uint8_t>(std::min(x, 1.0f) * 255.0f);
+}
+
+// ComputeHistograms without the fully transparent pixels of a 32-bpp picture, whose colours nobody
+// sees. When every pixel is transparent (GDI painting leaves alpha 0), all of them count.
+void ComputeVisibleHistograms(const NImageBuffer& picture, int* red, int* green, int* blue, int* luma)
+{
+    ComputeHistograms(picture, red, green, blue, luma);
+    if (picture.bpp != 32)
+        return;
+    int hidden[4][256] = {};  // red, green, blue, luma
+    int64_t hiddenPixels = 0;
+    GdiFlush();
+    for (int line = 0; line < picture.height; ++line) {
+        const uint8_t* p = effects::ScanLine(picture, line);
+        for (int x = 0; x < picture.width; ++x, p += 4) {
+            if (p[3] != 0)
+                continue;
+            ++hidden[0][p[2]];
+            ++hidden[1][p[1]];
+            ++hidden[2][p[0]];
+            ++hidden[3][effects::IntegerLuma(p[2], p[1], p[0])];
+            ++hiddenPixels;
+        }
+    }
+    if (hiddenPixels == static_cast<int64_t>(picture.width) * picture.height)
+        return;
+    int* const counts[4] = {red, green, blue, luma};
+    for (int c = 0; c < 4; ++c)
+        for (int v = 0; counts[c] != nullptr && v < 256; ++v)
+            counts[c][v] -= hidden[c][v];
 }
 
 }  // namespace
@@ -72,7 +102,7 @@
     if (!IsEffectPicture(picture))
         return false;
     int luma[256];
-    ComputeHistograms(picture, nullptr, nullptr, nullptr, luma);
+    ComputeVisibleHistograms(picture, nullptr, nullptr, nullptr, luma);
     int black, white;
     FindLevelsClipPoints(luma, &black, &white);
     effects::ForEachPixelParallel(picture, [black, white](uint8_t* p) {
@@ -91,8 +121,8 @@
         return false;
     // Memory order, so that `tables[c]` below can index byte `p[c]` directly.
     int histograms[3][256];  // blue, green, red
-    // ComputeHistograms takes red, green, blue, so the rows are passed in reverse.
-    ComputeHistograms(picture, histograms[2], histograms[1], histograms[0], nullptr);
+    // ComputeVisibleHistograms takes red, green, blue, so the rows are passed in reverse.
+    ComputeVisibleHistograms(picture, histograms[2], histograms[1], histograms[0], nullptr);
     int black[3], white[3];
     for (int c = 0; c < 3; ++c)
         FindLevelsClipPoints(histograms[c], &black[c], &white[c]);
